Upstream test servers should recognise the end of a chunked request that carries trailer fields. Today such a request never counts as whole, and chunk data that looks like the final chunk cuts a request short. Tests need the exact request bytes in both cases.

For a chunked request, request_end looks for the fixed bytes "\r\n0\r\n\r\n", starting two bytes before body_start, and returns the position seven bytes after the match. That is right only when the last chunk is written as a bare 0 with a blank line straight after it, and when no chunk data holds the same bytes. The search knows nothing of chunk sizes, so it cannot tell framing from data. It also has no room for trailer fields between the last chunk and the blank line.

Two bodies show the problem, with offsets counted from body_start. For "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", the fixed bytes never occur, so the result stays std::nullopt although the request is complete. The code that waits for the request probably keeps reading until the peer closes. For one chunk of size 7 whose data is "\r\n0\r\n\r\n", followed by the normal last chunk, the search matches inside the data and gives offset 10, while the body ends at 17.

I prefer to follow the chunk sizes in a small helper beside request_end. Searching separately for "\r\n0\r\n" and then for a blank line would admit trailers, but chunk data could still fool it. The helper reads each hexadecimal size, steps over the data and its line ending, and at size zero looks for the blank line from the end of the size line. That one search covers a body with trailers and a body without them. The two bodies above then end at 23 and 17, and "5\r\nhello\r\n0\r\n\r\n" ends at 15 both before and after.

I use std::from_chars for the size because it does not throw, and it stops at a semicolon, so chunk extensions pass. It needs the charconv header. A size larger than the whole buffer means that the chunk is incomplete, and rejecting it there also keeps the position from overflowing. A size line that does not parse makes the body count as not whole, even where the fixed bytes follow later, which is a stricter answer than today's. Tests should pin down a trailer, the look-alike data and a body that arrives in pieces.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -70,6 +71,24 @@
 
 thread_local Upstream* current_upstream = nullptr;
 
+// The end of the chunked body at `at`, its trailers included, once it is whole.
+std::optional<std::size_t> chunked_end(const std::string& buffer, std::size_t at) {
+  for (;;) {
+    const auto line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos) return std::nullopt;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(buffer.data() + at, buffer.data() + line_end, size, 16);
+    // A chunk larger than the buffer has not arrived whole.
+    if (parsed.ec != std::errc() || size > buffer.size()) return std::nullopt;
+    if (size == 0) {
+      const auto end = buffer.find("\r\n\r\n", line_end);
+      if (end == std::string::npos) return std::nullopt;
+      return end + 4;
+    }
+    at = line_end + 2 + size + 2;
+  }
+}
+
 // The end of the request in `buffer`, once it is whole.
 std::optional<std::size_t> request_end(const std::string& buffer) {
   const auto head_end = buffer.find("\r\n\r\n");
@@ -81,11 +100,8 @@
     if (buffer.size() >= body_start + length) return body_start + length;
     return std::nullopt;
   }
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
-    const auto end = buffer.find("\r\n0\r\n\r\n", body_start - 2);
-    if (end == std::string::npos) return std::nullopt;
-    return end + 7;
-  }
+  if (head.find("transfer-encoding: chunked") != std::string::npos)
+    return chunked_end(buffer, body_start);
   return body_start;
 }
 
